When the template popup is open and the user moves into the project name or location field, command routing ignores the focus change, so it leaves the popup open over the form. Working in the recent list or pressing an action button already dismisses it. Entering either text field should dismiss it too, keeping the committed template and leaving the focus in the field.

RouteCommand gives the recent list, the template face and the template popup their own handlers, and it handles Quit directly. Every other id goes to a table of action workflows. The project name and location fields are neither special controls nor actions, so their notifications lead to nothing. That matters for the template popup, which is closed before each list notification and before each action, but not when the user turns to a text field. The popup overlaps other controls while it is shown, so it can stay in the way of the form that the user has gone back to filling in.

The right signal is EN_SETFOCUS, which an edit control sends when it receives the focus. I give the two fields one small handler that calls CloseTemplatePopup on that notification and ignores the rest. CloseTemplatePopup does nothing if the popup is already closed, so the handler needs no check of templatePopupOpen. It also keeps the committed row and moves no focus of its own, so the caret should stay in the field. CommitTemplateChoice would be wrong here, because entering a field is not a choice of template.

The obvious alternative is to close the popup when the template face loses the focus. However, clicking a row in the popup probably moves the focus from the face to the popup, and then the popup would be closed before its selection change arrives. Telling that case apart means asking where the focus is going while it is still moving. Reacting to the control that receives the focus avoids the question. I also don't close on every edit notification, as the list handler does for its own. EN_CHANGE can follow from text that the program sets itself, and EN_KILLFOCUS says only that the user is leaving the field.

Take the location field, id 1002, sending EN_SETFOCUS, 0x0100, while templatePopupOpen is true. At present the id matches no case in RouteCommand, falls through to the action lookup and finds no workflow, so routing leaves the popup open. With the new handler the same call closes it, and selectedTemplate keeps its value. If id 1001 sends EN_CHANGE, 0x0300, in the same state, the popup stays open both before and after the change.

A test should open the popup, route EN_SETFOCUS once from each field, and check that templatePopupOpen is false and selectedTemplate is unchanged. It should also route EN_CHANGE and EN_KILLFOCUS with the popup open and check that it stays open, and route EN_SETFOCUS with the popup already closed. The comment at the top of the file lists which controls react to particular notifications and when the popup closes, so it has to mention the text fields as well. The handler does not repaint the fields' focus frames. That is a separate concern, probably handled elsewhere, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
- * Dispatches WM_COMMAND by control id. The list, the template face and the template popup react to
- * particular notifications, Quit destroys the window, and every other id is looked up in a table
- * of action workflows. The template popup is closed before each list notification and before each
- * action runs.
+ * Dispatches WM_COMMAND by control id. The list, the template face, the template popup and the two
+ * text fields react to particular notifications, Quit destroys the window, and every other id is
+ * looked up in a table of action workflows. The template popup is closed before each list
+ * notification, before each action runs, and when a text field takes the focus.
  */
 #include "launcher/CommandRouting.h"
 
@@ -24,6 +24,16 @@
     case LBN_DBLCLK: OpenSelectedProject(window, state); break;
     case LBN_SETFOCUS:
     case LBN_KILLFOCUS: InvalidateFieldChrome(state, state.recentList); break;
+    default: break;
+    }
+}
+
+// The project name and the location. Whoever goes on to fill in the form is done with the template
+// popup, which could otherwise stay open over it. The committed template is kept.
+void OnTextField(LauncherState &state, WORD notification) {
+    switch (notification) {
+    case EN_SETFOCUS: CloseTemplatePopup(state); break;
+    // EN_CHANGE is no sign of the user, since it also follows from text that the program sets.
     default: break;
     }
 }
@@ -88,6 +98,8 @@
     case ControlId::recentList: OnRecentList(window, state, notification); break;
     case ControlId::templateFace: OnTemplateFace(state, notification); break;
     case ControlId::templatePopup: OnTemplatePopup(state, notification); break;
+    case ControlId::projectName:
+    case ControlId::location: OnTextField(state, notification); break;
     // Destroying the window here means the caller must not use window or state after RouteCommand
     // returns.
     case ControlId::quit: DestroyWindow(window); break;
